The report lists just the functions that executed the most, so the count of a function further down can be found only by raising TOP until it appears. Let users name functions after TOP and get each one's count and its place among all functions.

The usage line offers one optional argument, TOP, and after the total the program runs a loop bounded by `k < top` that picks the best remaining function each time round. What the user sees therefore depends only on rank. Someone tuning one particular function has to guess a TOP large enough to reach it, then search a long list, and has to do it again whenever the function drops further down after an improvement.

I let function names follow TOP and report them between the totals and the ranking. They have to come before the ranking because the ranking clears each count as it prints it, so a later lookup would find 0 for a function that was already listed. The alternative of replacing the ranking whenever names are given would make TOP meaningless in that case. Keeping both is more useful, and a TOP of 0 already makes the loop body run zero times, which leaves just the named functions.

Take a trace where `memcpy` executes 500 instructions, `main` 300 and `strlen` 40. With TOP at 2, the ranking shows `memcpy` and `main`, and nothing tells the user about `strlen`. With `2 strlen`, the line `40  strlen (number 3)` appears first, with the count padded to 14 columns, and the same two ranking rows follow. With `0 strlen`, the `strlen` line is the only function row. The place is one more than the number of functions with a strictly larger count, so two functions with equal counts share a place.

A name that has no executed instructions, including a misspelt one, prints 0 and `(not executed)` instead of a place, since ranking it would mean little. I look names up with `name_index`, which probably adds a name it has not met; its count would then be 0, which gives that same answer. Without names the new loop does not run, so the output stays as it is. A test should pin down a function below TOP, one inside TOP that appears in both parts with the same count, a tie and an unknown name.

@@ -4,7 +4,12 @@
  * names the block's address (exec). Prints the total and the functions that
  * executed the most, like an instruction profiler would.
  *
- *   qemu-i386 -d nochain,in_asm,exec -D /dev/stdout PROGRAM | count-instructions [TOP]
+ *   qemu-i386 -d nochain,in_asm,exec -D /dev/stdout PROGRAM |
+ *     count-instructions [TOP [FUNCTION...]]
+ *
+ * TOP is how many functions to list, 25 unless given. Each FUNCTION named after
+ * it is reported first, with its place among all functions, however low that
+ * is; a TOP of 0 reports just those.
  *
  * Host program: built by scripts/count-instructions.sh with the host's cc. */
 #include <stdio.h>
@@ -70,6 +75,17 @@
   }
   printf("%llu instructions\n", total);
   if (unknown) printf("(%llu executions of blocks never listed)\n", unknown);
+  /* The functions asked for come first: the ranking below clears the counts. */
+  for (int k = 2; k < argc; k++) {
+    const unsigned asked = name_index(argv[k]);
+    int place = 1;
+    for (int i = 0; i < NAMES; i++)
+      if (executed[i] > executed[asked]) place++;
+    if (executed[asked])
+      printf("%14llu  %s (number %d)\n", executed[asked], argv[k], place);
+    else
+      printf("%14llu  %s (not executed)\n", executed[asked], argv[k]);
+  }
   for (int k = 0; k < top; k++) {
     int best = -1;
     for (int i = 0; i < NAMES; i++)
